Make the picture listing hold up when a text in an entry is not clean UTF-8. Today the JSON Lines form copies broken byte sequences straight through, so the line is not valid JSON, and strict readers may reject it. The table prints control characters raw, so a line break in a path or resource name splits the row and a tab shifts it. Broken sequences should appear as U+FFFD in both forms. In the table, control characters, including DEL and U+0080 to U+009F, should appear as `\u000a`-style escapes, so each entry stays on one line. Clean text must print as before.

The listing has two outputs that make different promises. The JSON Lines form promises one valid object per picture, and the table promises aligned columns with one row per picture. Both promises rest on the texts in a `PictureEntry` being well-formed UTF-8 without surprises, and nothing in the printer makes sure of that. The entry's fields are plain `std::string` values, so they can hold any bytes at all.

Such texts are plausible. A path comes from a file system, and many file systems accept any bytes in a name. `PictureEntry` also carries the type, name and language that a resource table gives. If those names start as 16-bit text, they can contain control characters or an unpaired surrogate, and a lenient conversion would turn that surrogate into three bytes that are not legal UTF-8. I don't know which conversion the program uses, so the printer should not depend on it.

In `json_string` the loop handles three cases: quotes and backslashes get a backslash, bytes below 0x20 become a `\u` escape, and everything else is copied. The comment says that UTF-8 sequences pass through as they are, which is true, but broken sequences pass through in the same way. JSON exchanged between programs has to be UTF-8, so one stray byte can make a reader reject the whole line, including its offset and length, which are perfectly good.

Take the path `out/caf`, then the single byte 0xE9, then `.png`, which is how a Latin-1 name looks. Today 0xE9 falls into the last branch and lands in the output unchanged. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, so a strict decoder fails there. With the new behaviour the string holds U+FFFD in place of that byte, followed by `.png`, and the line decodes.

The table has a second weakness, because it has no escaping at all: each cell goes into the row exactly as the column's function returns it. With the resource name `A`, line feed, `B`, `shown_width` gives 3 and the row breaks in two on the console. A tab is also counted as one character although it moves the cursor by a varying amount. `shown_width` is equally wrong about broken bytes: it skips every byte from 0x80 to 0xBF, so a stray 0x80 counts as nothing, whatever the console draws for it.

I want one definition of a well-formed sequence that both forms share. `sequence_at` looks at the lead byte, picks the length, and narrows the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That narrowing rejects overlong forms, surrogates and values above U+10FFFF. Checking only the 10xxxxxx pattern of the following bytes would be shorter, but it would let through ED A0 80, which is exactly what an unpaired surrogate turns into.

For a sequence that breaks off, I replace the part that was still valid with a single U+FFFD, as common decoders do. A text that ends in E2 82, the start of a euro sign, therefore gets one mark and not two. ED A0 80 gets three marks, because A0 can't follow ED, and neither A0 nor 80 can start a sequence. Since the returned length is always at least 1, the loop in `well_formed` always advances. The length also never runs past the end of the text, because the end is checked before each following byte is read.

The JSON side then stays small. `json_string` loops over `well_formed(text)` instead of `text`, and its three branches keep their meaning. The range-based `for` keeps the returned temporary alive for the whole loop, so no named copy is needed. The loop variable must still be unsigned, for the reason that its comment already gives.

I considered writing broken bytes into the JSON as `\u00e9` or a similar escape. That would be valid JSON, but it would claim that the name contains the character U+00E9, which nobody knows, and a reader couldn't tell it from a real one. U+FFFD says honestly that something was lost. The cost is that a path with broken bytes can't be reopened from the JSON text, but a JSON string has no way to carry such bytes anyway. Leaving the field out would be worse, because the header defines an empty path as meaning that nothing was written.

For the table I add `table_text`, which first applies `well_formed` and then writes control characters as escapes. It covers the bytes below 0x20, DEL, and the range U+0080 to U+009F, which contains another line break, U+0085. In UTF-8 that range is 0xC2 followed by 0x80 to 0x9F, and the second byte equals the character's number, so the same small escape function serves. After `well_formed`, a 0xC2 can only be the lead byte of a complete pair, so reading the byte behind it is safe.

The resource name from before now becomes `A\u000aB`. That is 8 printable characters, `shown_width` returns 8, and the entry stays on one line. I don't escape a backslash in the table, because Windows paths are full of them and doubling each one would make ordinary rows harder to read. A path that literally contains `\u000a` therefore looks the same as an escaped line feed. That is acceptable in a table meant for people, since JSON keeps the two apart.

The cleaning belongs where `table` stores the result of `c->cell(e)`, not in the individual column functions. Names, resource fields and paths would each need the call there, and a column added later could easily miss it. In the central place it also runs over the numeric cells, which hold only digits, a hex prefix or a dash and so come out unchanged. The widths are computed from the stored rows afterwards, so the measured text and the printed text are the same.

`shown_width` itself needs no new logic. It counts the bytes that are not continuation bytes, which is right once each sequence is complete, and U+FFFD with its three bytes counts as one. Its comment does need correcting, since it says that paths are the only cells that may hold other characters, while a resource name can hold them just as well. The comment on `json_string` also has to say that broken sequences are replaced, and the one on the `Column` function pointer should say who cleans the text.

Tests should pin both forms with the same entries. For JSON, a lone 0xE9, a cut E2 82 and the bytes ED A0 80 should give one, one and three marks, while a proper two-, three- or four-byte character passes through unchanged. For the table, a line feed, a tab, DEL and U+0085 in a resource name or path should give exactly one output line per entry, with the escapes spelled out. A listing of clean names, including accented ones, should match its present output byte for byte. For clean text, `well_formed` and `table_text` both return their input.

@@ -24,19 +24,81 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Works byte by byte, so UTF-8 sequences pass through as they are. The loop variable must be
-// unsigned: where char is signed, bytes from 0x80 up would be negative and land in the control
-// character branch.
+// Stands for bytes that are no UTF-8: U+FFFD, the replacement character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text.
+struct Sequence {
+    size_t length;  // at least 1, and never past the end of the text
+    bool whole;     // false when the bytes are no character: a stray byte or a sequence cut short
+};
+
+// Reads the UTF-8 sequence at `at`, which must lie inside the text. Of a sequence that breaks off,
+// the length covers the part that was still valid, so E2 82 at the end of a text is one broken
+// sequence of two bytes.
+Sequence sequence_at(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // What the next byte may be. Only the second byte of a sequence has narrower limits.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k == text.size()) return {k, false};
+        const uint8_t next = uint8_t(text[at + k]);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each broken sequence. Names and paths come from outside, so they
+// may hold any bytes; well-formed text comes back as it is.
+std::string well_formed(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequence_at(text, at);
+        if (sequence.whole) {
+            out.append(text, at, sequence.length);
+        } else {
+            out += kReplacement;
+        }
+        at += sequence.length;
+    }
+    return out;
+}
+
+// A character below U+0100 as JSON escapes it: a line feed gives \u000a.
+std::string unicode_escape(unsigned char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    return escape;
+}
+
+// JSON must be UTF-8, so broken sequences are replaced first. The rest works byte by byte, and
+// well-formed sequences pass through as they are. The loop variable must be unsigned: where char is
+// signed, bytes from 0x80 up would be negative and land in the control character branch.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : well_formed(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            out += unicode_escape(c);
         } else {
             out += char(c);
         }
@@ -73,6 +135,7 @@
 struct Column {
     const char* title;
     bool numeric;
+    // Gives the text as the entry holds it; table() passes every cell through table_text.
     // A plain function pointer, so the lambdas in the tables below can't capture anything.
     std::string (*cell)(const PictureEntry&);
 };
@@ -92,14 +155,37 @@
 };
 const Column kPathColumn = {"PATH", false, [](const PictureEntry& e) { return e.path; }};
 
-// Width on a console: every UTF-8 sequence is one character (paths are the
-// only cells that may hold others, and they come last).
+// A cell's text made fit for one row: broken UTF-8 is replaced, and control characters are written
+// as escapes, since a line break would split the row and a tab would shift what follows. A
+// backslash stays single, because paths may be full of them.
+std::string table_text(const std::string& text) {
+    const std::string clean = well_formed(text);
+    std::string out;
+    for (size_t k = 0; k < clean.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(clean[k]);
+        if (c < 0x20 || c == 0x7F) {
+            out += unicode_escape(c);
+        } else if (c == 0xC2 && uint8_t(clean[k + 1]) < 0xA0) {
+            // U+0080 to U+009F are control characters too: C2, then a byte equal to the character's
+            // number. In well-formed text a C2 always has that second byte.
+            ++k;
+            out += unicode_escape(static_cast<unsigned char>(clean[k]));
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// Width on a console: every UTF-8 sequence is one character. Expects a text from table_text, which
+// holds no stray bytes and no control characters that would make the count wrong.
 size_t shown_width(const std::string& text) {
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
-// Builds every cell as text first, because a column's width is known only after its last row. With
-// no entries the result is empty, or just the header line.
+// Builds every cell as text first, because a column's width is known only after its last row. Each
+// entry takes one line, whatever its texts hold. With no entries the result is empty, or just the
+// header line.
 std::string table(const std::vector<PictureEntry>& entries, bool header) {
     std::vector<const Column*> columns;
     // The loop takes references because the addresses are kept: a pointer to a copy would dangle
@@ -120,7 +206,9 @@
     }
     for (const PictureEntry& e : entries) {
         rows.emplace_back();
-        for (const Column* c : columns) rows.back().push_back(c->cell(e));
+        // Cleaned here and not in the columns, so that no column can miss it and the widths below
+        // are measured on the text that is printed.
+        for (const Column* c : columns) rows.back().push_back(table_text(c->cell(e)));
     }
     std::vector<size_t> widths(columns.size(), 0);
     for (const auto& row : rows) {
